A Line whose end points lie outside the 16-bit range of pane bounds does not work today. With X1 at 10 and X2 at 100000, the right edge wraps round to a negative number, so the pane and the control get bounds of negative width instead of a long line. Programs reasonably use such values to run a line off the window's edge.

Please support far end points: the bounds should stop at the range's limits, the part of the line within the range should be drawn at its true slope, and moving such a line should still repaint it. Lines within the range must behave as before.

The end points of a Line are read as full integers, but lineBounds packs them into a PaneBounds, whose four values are int16_t. The present code takes the minimum and maximum of each pair and casts the results. A cast to int16_t keeps the low 16 bits, so any coordinate outside the range silently becomes some other coordinate. The far edge has one more value that fails, because it is one past the larger end point: an end point of 32767 already gives a right or bottom edge of -32768.

Take a line from (10, 20) to (100000, 20). The present lines give left 10, top 20 and bottom 21, but right is int16_t(100001), which is -31071. The width is therefore -31081, and that rectangle goes into both the control and the pane. With the new lines the larger x is held to 32766 before one is added, so right is 32767 and the width is 32757. The end point fields themselves are not altered, so X2 still reads 100000.

I hold every end point to the range from -32768 to 32766, and not to 32767, because the far edge needs room for its extra one. This also means that a line lying wholly beyond a limit gets a pane one unit wide at that limit, not an empty or inverted one. For end points from -32768 to 32766 the clamp returns its argument, so those lines get exactly the bounds they get today. Widening PaneBounds to 32-bit values would be the other route, but it is declared as four signed 16-bit values in a fixed order and every pane uses it, so it is far too broad a change for this need.

Clamping alone is right for the bounds but wrong for the drawing. A line from (0, 0) to (100000, 50000) falls one unit for every two across. If Draw used clamped end points, it would run to (32766, 32766), which is a 45 degree line. Draw therefore has to cut the segment where it leaves the range. For this example the cut comes at the fraction 0.32766 of the way, which gives (32766, 16383) and keeps the slope.

Leaving Draw as it is would be the smaller option, since it passes the raw fields to MoveToEx and LineTo. I do not want to rely on that, because GDI's device space is documented as smaller than the full 32-bit range, so very distant end points may fail or be drawn wrongly. Cutting first keeps the coordinates of the path small whatever the fields hold. The differences are computed in double, so subtracting two extreme integers cannot overflow.

The cut must not disturb ordinary lines. When both ends are in the range, the kept part runs from 0 to 1 and neither end is recomputed, so the same integers reach GDI as today. An end is rounded only when it is actually replaced. A segment that misses the range altogether draws nothing, and I test for that before the pen is created, so the early return has no GDI object to release.

SetBounds needs attention as a consequence of the clamp. It shifts the end points by the difference between the requested and the current bounds, then asks the base class to take the recomputed bounds. The base operation returns true when the bounds were already these. Take a line from (-100000, 0) to (100000, 50), whose pane now runs from -32768 to 32767 across. Moving it 10 to the right changes X1 to -99990 and X2 to 100010, yet the recomputed bounds are identical. The base class would report that nothing changed and probably would not repaint, although the sloping line inside the pane has shifted.

So SetBounds remembers whether the end points moved. If they did and the base class still reports unchanged bounds, it invalidates the pane when redraw is requested, and returns false because something did change. The shift stays relative to the current pane bounds. Measuring it from the true left end point would make a request for the current bounds, or a small nudge from them, throw a far line across the window.

Tests should pin down the bounds for end points at 32766, 32767 and 100000, and at -32768 and -100000, on both axes, along with an ordinary line whose bounds stay as they are. The existing test that sets X2 to 90 through linePosSetter is within the range and gets the same result. A further case should move a line that spans the whole range, then check the end point fields, the unchanged bounds and the false result. For the drawing, a check of pixels near the origin on the (0, 0) to (100000, 50000) line would distinguish a true cut from clamped end points.

@@ -1,6 +1,7 @@
 #include "ui/line_pane.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/control_fields.h"
 #include "ui/control_panes.h"
@@ -9,11 +10,51 @@
 namespace rt {
 namespace L = layout::line;
 
+namespace {
+
+// End points are 32-bit, pane bounds 16-bit. The far edge of the bounds lies
+// one past the end point, so the last end point that fits is one less.
+constexpr int kMinEndPoint = INT16_MIN;
+constexpr int kMaxEndPoint = INT16_MAX - 1;
+
+int heldToRange(int v) { return std::clamp(v, kMinEndPoint, kMaxEndPoint); }
+
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
+// Cuts the segment down to its part within the range, keeping the slope; an
+// end already in the range stays as it is. False when no part lies there.
+bool cutToRange(Segment& s) {
+    const Segment whole = s;
+    double dx = double(whole.x2) - whole.x1, dy = double(whole.y2) - whole.y1;
+    double from = 0, to = 1;  // the part kept, as fractions of the way
+    auto cut = [&](double start, double delta) {
+        if (delta == 0) return start >= kMinEndPoint && start <= kMaxEndPoint;
+        double a = (kMinEndPoint - start) / delta, b = (kMaxEndPoint - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!cut(whole.x1, dx) || !cut(whole.y1, dy)) return false;
+    if (from > 0) {
+        s.x1 = int(std::lround(whole.x1 + from * dx));
+        s.y1 = int(std::lround(whole.y1 + from * dy));
+    }
+    if (to < 1) {
+        s.x2 = int(std::lround(whole.x1 + to * dx));
+        s.y2 = int(std::lround(whole.y1 + to * dy));
+    }
+    return true;
+}
+
+}  // namespace
+
 PaneBounds lineBounds(ObjectInstance* line) {
     int x1 = intField(line, L::X1), y1 = intField(line, L::Y1);
     int x2 = intField(line, L::X2), y2 = intField(line, L::Y2);
-    return PaneBounds{int16_t(std::min(y1, y2)), int16_t(std::min(x1, x2)), int16_t(std::max(y1, y2) + 1),
-                      int16_t(std::max(x1, x2) + 1)};
+    return PaneBounds{int16_t(heldToRange(std::min(y1, y2))), int16_t(heldToRange(std::min(x1, x2))),
+                      int16_t(heldToRange(std::max(y1, y2)) + 1), int16_t(heldToRange(std::max(x1, x2)) + 1)};
 }
 
 Pane* LinePane::Create(ObjectInstance* control, WindowPane* window) {
@@ -28,7 +69,8 @@
 
 bool LinePane::SetBounds(const PaneBounds& b, bool redraw) {
     int dx = b.left - bounds.left, dy = b.top - bounds.top;
-    if (dx != 0 || dy != 0) {
+    bool moved = dx != 0 || dy != 0;
+    if (moved) {
         intField(control_, L::X1) += dx;
         intField(control_, L::X2) += dx;
         intField(control_, L::Y1) += dy;
@@ -37,7 +79,11 @@
     // The size always comes from the end points.
     PaneBounds now = lineBounds(control_);
     setControlBounds(control_, now);
-    return DrawnPane::SetBounds(now, redraw);
+    bool same = DrawnPane::SetBounds(now, redraw);
+    if (!moved || !same) return same;
+    // Bounds held at the range's limits can stay put while the line moves.
+    if (redraw) Invalidate();
+    return false;
 }
 
 void LinePane::FollowEndPoints() {
@@ -51,6 +97,8 @@
 void LinePane::Draw(HDC dc) {
     int w = intField(control_, L::BorderWidth);
     if (w <= 0) return;  // a pen of no size draws nothing
+    Segment s{intField(control_, L::X1), intField(control_, L::Y1), intField(control_, L::X2), intField(control_, L::Y2)};
+    if (!cutToRange(s)) return;  // wholly beyond what a pane can cover
     uint32_t colour = uint32_t(intField(control_, L::LineColor));
     // Without a colour of its own the line takes the fore colour, black.
     LOGBRUSH brush{BS_SOLID, colour ? gdiColour(colour) : RGB(0, 0, 0), 0};
@@ -59,8 +107,8 @@
     // The pen is a w by w square hung below and right of the pen position,
     // which is the end point less w/2; a GDI pen is centred on its path, so
     // the path runs w/2 further on: through the end points themselves.
-    MoveToEx(dc, intField(control_, L::X1), intField(control_, L::Y1), nullptr);
-    LineTo(dc, intField(control_, L::X2), intField(control_, L::Y2));
+    MoveToEx(dc, s.x1, s.y1, nullptr);
+    LineTo(dc, s.x2, s.y2);
     SelectObject(dc, old);
     DeleteObject(pen);
 }
